`runScreen` names all thirty screens by hand, and fifteen of its cases only repeat what the rows in `keyLoops` already say: which screen resumes a key loop and which one shows its help. A case paired with the wrong `KeyLoop` compiles, and the user then lands in another screen's keys or help.

The resumed and help screens should follow from `keyLoops`, and the remaining screens should be listed as data with what runs them. The build should fail when a screen is left without a way to run or has two. What each screen does must stay as it is.

`runScreen` is one switch with a case for every `Screen`. Its cases fall into two groups. Some carry real information, such as that `Screen::solarViewEntered` is opened with `enterSolarView`. The others, the ones that call `resumeLoop` or `showLoopHelp`, only say which key loop a screen belongs to. There are eight resumed screens and seven help screens, so half of the switch is of the second kind.

That second kind is already recorded elsewhere. Each row of `keyLoops` has a `resumed` screen, and its key table says where F1 leads, which is the help screen whenever the row names a help page. The switch states the same relation again in the opposite direction, from screen to loop, and nothing ties the two statements together.

The weakness is that a mismatch is silent. If the case for `Screen::geocentric2Keys` said `KeyLoop::geocentricPage1`, the file would still compile, because both arguments have the right type. The user would see page 2 on the screen while the function keys of page 1 were in force, so F4 would lead to page 2 again instead of on to the solar-system view. The compiler rejects a duplicate case, and with the right warning enabled it reports a forgotten one, but it has no opinion about a wrong pairing.

The remedy is to derive these fifteen screens instead of listing them. For each row of `keyLoops`, `runScreen` compares the screen with `row.resumed` and with the row's help screen, and the index of the matching row is the key loop. The pairing then exists in one place, and the mistake above can no longer be written in this function.

Recognising a help screen needs one condition besides the key table. The main menu has no help page, and its F1 leads to `Screen::mainMenuRedrawn`, which is a drawing and not a help. So `isHelpOf` requires `row.help` to hold a value before it compares `row.keys[0]`. Without that test the main menu's redraw would count as a help screen as well as a drawn one.

The other fifteen screens cannot be derived, because each needs a function that only this file knows. I put them in a table, `screenRows`, whose rows hold a screen and a pointer to a function that takes the `Session` and gives the next `Screen`. `startUp`, `recoverFromMissingFile`, `enterDateAndPlace` and `redrawMainMenu` are already called in that form, so they can go into the table directly.

`dataPage`, `drawView` and `openView` do not fit that signature today, since they take the key loop as a second or third argument and the two view functions also take the drawing function. I turn those arguments into template parameters. `dataPage` is already a template over its drawing function, so this extends a form the file uses. The bodies stay practically the same: `openView` still calls `refreshStaleBodies` and then goes through `drawView`, and `drawView` still does not refresh anything.

An alternative is a row that stores the kind of screen, the key loop and the drawing function as separate fields, with one function interpreting them. That would need an enum for refreshing or not refreshing, and adaptors to give pages and views a common signature. It would also leave `startUp`, date entry and quitting outside the scheme, because they choose their follower themselves. A plain function pointer covers all fifteen with a single row type.

The distinction between opening and drawing matters and must survive. `Screen::jupiterViewEntered` uses `drawView`, because the Jupiter view needs the time base only, while `Screen::solarViewEntered` uses `openView`. `Screen::starBackground` also uses `drawView`, and it moves the user from one key loop to another: it is reached from the sky window and continues in `KeyLoop::starMap`. Its row keeps that pairing.

Quitting needs a small adaptor. `quitProgram` takes the machine rather than the session and never returns, so `quitScreen` wraps it to match the row's signature. It has no return statement, which is valid because `quitProgram` is declared `[[noreturn]]`.

Giving up the switch also gives up the compiler's check for a missing enumerator, so I replace it with something stronger. A `static_assert` goes through every value from 0 to `Screen::quit` and counts the rows that run it, in `screenRows` and in `keyLoops` together. The count must be exactly 1. A new screen without a row gives 0 and a screen that is both drawn and derived gives 2, and either stops the build. It relies on `quit` being the last enumerator, which it is. It does not verify the key loop named inside a drawn row, so that pairing remains a matter of care, but it stands beside its drawing function in a short table.

Take `Screen::jupiterViewHelp` as an example. At present its case calls `showLoopHelp(s, KeyLoop::jupiterView)`. In the new form it matches no entry of `screenRows`; the loop over `keyLoops` then reaches index 5, where the help page is set and `keys[0]` is `Screen::jupiterViewHelp`, and it makes the same call. `Screen::mainMenuRedrawn` is found in `screenRows` and runs `redrawMainMenu`, exactly as its case does now.

The cost is a linear search through at most 15 rows and then 8 more each time a screen starts. That happens a few times at most per function key and not within a key loop, so it is negligible beside drawing a page. An index table built at compile time would avoid the search, but it would add code for no benefit a user could notice. The final `return Screen::quit` stays for a value outside the enumeration, as at present.

`nextScreen` and the signature of `runScreen` do not change, so the dispatcher and the table-driven cases for `nextScreen` are unaffected. Completeness needs no runtime test, because the `static_assert` checks it in every build. What would be worth pinning down at run time is behaviour: that a help screen returns to its own key loop, and that entering the Jupiter view does not recompute a stale table while entering the solar-system view does. I would also include `starBackground`, whose next screen must be `Screen::starMapKeys`.

@@ -1,6 +1,9 @@
 // The dispatcher: one loop from screen to screen through the key loops' rows,
 // so that however long a session runs the stack never grows.
 #include "shell/dispatch.h"
+
+#include <array>
+#include <cstddef>
 
 #include "pages/geocentric_page1.h"
 #include "pages/geocentric_page2.h"
@@ -30,8 +33,8 @@
 }
 
 // The data pages show the whole table: a stale one is computed afresh first.
-template <auto draw>
-Screen dataPage(Session& s, KeyLoop loop) {
+template <auto draw, KeyLoop loop>
+Screen dataPage(Session& s) {
     refreshStaleBodies(s);
     draw(s.pc, s.engine.bodies, s.observer);
     return keyLoopRow(loop).resumed;
@@ -40,7 +43,8 @@
 // A view drawn over what the table holds (the Jupiter view needs the time
 // base only; F9 and the stars behind the sky window draw what was drawn).
 using ViewDraw = void (*)(ViewContext&);
-Screen drawView(Session& s, ViewDraw draw, KeyLoop loop) {
+template <ViewDraw draw, KeyLoop loop>
+Screen drawView(Session& s) {
     ViewContext ctx = s.viewContext();
     draw(ctx);
     return keyLoopRow(loop).resumed;
@@ -48,9 +52,10 @@
 
 // A view entered afresh shows the bodies of the moment: after the orbit
 // views' steps the table is computed afresh first.
-Screen openView(Session& s, ViewDraw enter, KeyLoop loop) {
+template <ViewDraw enter, KeyLoop loop>
+Screen openView(Session& s) {
     refreshStaleBodies(s);
-    return drawView(s, enter, loop);
+    return drawView<enter, loop>(s);
 }
 
 // F1 in a key loop: its help page. A graphic view's picture is saved under
@@ -88,6 +93,54 @@
 
 Screen resumeLoop(Session& s, KeyLoop loop) { return nextScreen(loop, readKeyLoop(s, loop)); }
 
+// Whether F1 in the row's key loop leads to this screen as its help (the main
+// menu's F1 leads to a drawing instead).
+constexpr bool isHelpOf(const KeyLoopRow& row, Screen screen) { return row.help && row.keys[0] == screen; }
+
+Screen quitScreen(Session& s) { quitProgram(s.pc); }
+
+// A screen and the function that runs it and gives the one that follows.
+struct ScreenRow {
+    Screen screen;
+    Screen (*run)(Session&);
+};
+
+// Every screen but the resumed key loops and their helps, which follow from
+// the key loops' rows.
+constexpr std::array<ScreenRow, 15> screenRows = {{
+    {Screen::startUp, startUp},
+    {Screen::fileNotFound, recoverFromMissingFile},
+    {Screen::mainMenuRedrawn, redrawMainMenu},
+    {Screen::dateEntry, enterDateAndPlace},
+    {Screen::heliocentricPage, dataPage<drawHeliocentricPage, KeyLoop::heliocentricPage>},
+    {Screen::geocentricPage1, dataPage<drawGeocentricPage1, KeyLoop::geocentricPage1>},
+    {Screen::geocentricPage2, dataPage<drawGeocentricPage2, KeyLoop::geocentricPage2>},
+    {Screen::solarViewEntered, openView<enterSolarView, KeyLoop::solarView>},
+    {Screen::solarViewRedrawn, drawView<redrawOrbitView, KeyLoop::solarView>},
+    {Screen::jupiterViewEntered, drawView<enterJupiterView, KeyLoop::jupiterView>},
+    {Screen::jupiterViewRedrawn, drawView<redrawOrbitView, KeyLoop::jupiterView>},
+    {Screen::skyWindowEntered, openView<enterSkyWindow, KeyLoop::skyWindow>},
+    {Screen::starMapEntered, openView<enterStarMap, KeyLoop::starMap>},
+    {Screen::starBackground, drawView<starBackground, KeyLoop::starMap>},
+    {Screen::quit, quitScreen},
+}};
+
+static_assert(
+    [] {
+        for (int n = 0; n <= static_cast<int>(Screen::quit); ++n) {
+            const Screen screen = static_cast<Screen>(n);
+            int count = 0;
+            for (const ScreenRow& row : screenRows) count += row.screen == screen ? 1 : 0;
+            for (const KeyLoopRow& row : keyLoops) {
+                count += row.resumed == screen ? 1 : 0;
+                count += isHelpOf(row, screen) ? 1 : 0;
+            }
+            if (count != 1) return false;
+        }
+        return true;
+    }(),
+    "exactly one row runs each screen, here or among the key loops");
+
 }  // namespace
 
 Screen nextScreen(KeyLoop loop, int key) {
@@ -97,39 +150,14 @@
 }
 
 Screen runScreen(Session& s, Screen screen) {
-    switch (screen) {
-    case Screen::startUp: return startUp(s);
-    case Screen::fileNotFound: return recoverFromMissingFile(s);
-    case Screen::mainMenuLoop: return resumeLoop(s, KeyLoop::mainMenu);
-    case Screen::mainMenuRedrawn: return redrawMainMenu(s);
-    case Screen::dateEntry: return enterDateAndPlace(s);
-    case Screen::heliocentricPage: return dataPage<drawHeliocentricPage>(s, KeyLoop::heliocentricPage);
-    case Screen::heliocentricKeys: return resumeLoop(s, KeyLoop::heliocentricPage);
-    case Screen::heliocentricHelp: return showLoopHelp(s, KeyLoop::heliocentricPage);
-    case Screen::geocentricPage1: return dataPage<drawGeocentricPage1>(s, KeyLoop::geocentricPage1);
-    case Screen::geocentric1Keys: return resumeLoop(s, KeyLoop::geocentricPage1);
-    case Screen::geocentric1Help: return showLoopHelp(s, KeyLoop::geocentricPage1);
-    case Screen::geocentricPage2: return dataPage<drawGeocentricPage2>(s, KeyLoop::geocentricPage2);
-    case Screen::geocentric2Keys: return resumeLoop(s, KeyLoop::geocentricPage2);
-    case Screen::geocentric2Help: return showLoopHelp(s, KeyLoop::geocentricPage2);
-    case Screen::solarViewEntered: return openView(s, enterSolarView, KeyLoop::solarView);
-    case Screen::solarViewRedrawn: return drawView(s, redrawOrbitView, KeyLoop::solarView);
-    case Screen::solarViewKeys: return resumeLoop(s, KeyLoop::solarView);
-    case Screen::solarViewHelp: return showLoopHelp(s, KeyLoop::solarView);
-    case Screen::jupiterViewEntered: return drawView(s, enterJupiterView, KeyLoop::jupiterView);
-    case Screen::jupiterViewRedrawn: return drawView(s, redrawOrbitView, KeyLoop::jupiterView);
-    case Screen::jupiterViewKeys: return resumeLoop(s, KeyLoop::jupiterView);
-    case Screen::jupiterViewHelp: return showLoopHelp(s, KeyLoop::jupiterView);
-    case Screen::skyWindowEntered: return openView(s, enterSkyWindow, KeyLoop::skyWindow);
-    case Screen::skyWindowKeys: return resumeLoop(s, KeyLoop::skyWindow);
-    case Screen::skyWindowHelp: return showLoopHelp(s, KeyLoop::skyWindow);
-    case Screen::starMapEntered: return openView(s, enterStarMap, KeyLoop::starMap);
-    case Screen::starBackground: return drawView(s, starBackground, KeyLoop::starMap);
-    case Screen::starMapKeys: return resumeLoop(s, KeyLoop::starMap);
-    case Screen::starMapHelp: return showLoopHelp(s, KeyLoop::starMap);
-    case Screen::quit: quitProgram(s.pc);
+    for (const ScreenRow& row : screenRows)
+        if (row.screen == screen) return row.run(s);
+    for (std::size_t i = 0; i < keyLoops.size(); ++i) {
+        const KeyLoop loop = static_cast<KeyLoop>(i);
+        if (keyLoops[i].resumed == screen) return resumeLoop(s, loop);
+        if (isHelpOf(keyLoops[i], screen)) return showLoopHelp(s, loop);
     }
-    return Screen::quit;  // not reached: every screen is named above
+    return Screen::quit;  // not reached: every screen has its row
 }
 
 void runDispatcher(Session& session, Screen first) {
